Preparing the books for the command tests is needlessly slow. Before each test runs, the shared setup writes Babička, the two books with code X1 and the book without a code, and the books table is opened and closed again for each of these four. This repeats for each test and each parameterised case, so it adds up over the suite. The setup should spend less time on opening the table, while the tests start from the same five books with the same contents. A check should confirm that each remembered number belongs to its own book.

SetUp is the hot path of these tests, because it runs before each TEST_F and each parameterised case built on BooksCommandsTest. It writes four books through AddFullBook and then the lent one through AddBook. AddFullBook constructs its own TTable, opens Knihy.DB, appends one record, posts it, reads Cislo and closes the table. So the cost of an open and a close is paid once per book, although the four calls follow each other directly and go to the same file.

Opening is the expensive part compared with what is written. When a dataset opens, it fills its field definitions, creates the default fields and binds them by name, and a table probably also reads the file's header. A book here is a handful of short texts. Only Babička sets more than the basic fields, and even that is a dozen assignments. Keeping one table open over the four books removes the repeated work and leaves the writing as it is.

I therefore open one TTable in SetUp and pass it to a small helper, AppendBook, which appends and posts a record and returns its number. The helper sets the same five basic fields as AddFullBook, then runs the optional fill function before Post, so the lambda for Babička moves over unchanged. The cost is some duplication of AddFullBook. That function sits in support code shared by the books page tests, and changing its contract for this one fixture is more than the problem needs. The helper is static because it needs nothing from the test object.

AppendRows would be another route, since it writes many records in one transaction. It is meant for large tables and sets fields through a bulk append object instead of a TTable. Four small records do not justify rewriting the fields of Babička against a different interface, and the ordinary Append and Post path also stays closer to how AddFullBook writes the books today. A fixture shared by the whole suite would save more, but these tests delete, edit and discard books, so each of them needs fresh data.

Take the preparation of a single test. Today Babička, Bajky, Krakatit and "Bez kódu" cause four opens and four closes of Knihy.DB, followed by whatever AddBook does for Lakomec. With the shared table the same four books cause one open and one close, and AddBook follows as before. The records are written in the same order, A1, X1, X1 and the empty code, so twinA_ still comes before twinB_ and the lent book is still the last one added.

Keeping the table open raises two questions that separate tables do not. The first is whether the number read after Post belongs to the record just written. AppendBook reads Cislo immediately after Post and before the next Append, which is the same sequence AddFullBook uses. The second is whether a value set for Babička can stay in the buffer and reach the next book. Append starts a new record, so Bajky should begin with an empty Signatura although Babička has N-12, but this deserves a check because many other tests rest on it.

The table is closed before AddBook runs, because AddBook writes to the same file through a dataset of its own. I call Close explicitly after the fourth book instead of leaving it to the end of SetUp. If a write throws earlier, the local table still goes out of scope and closes itself in its destructor.

The new test pins down both questions. It looks up all five remembered numbers and compares the titles, so mixed-up twins would show immediately and not as a confusing failure in an edit or delete test. It then expects exactly one record with Signatura N-12, which would fail if the value leaked into a later book, and five records in total. It opens the books page first, as the neighbouring tests do, so that it goes through the usual start and teardown. The existing checks stay untouched.

@@ -25,10 +25,15 @@
     void SetUp() override
     {
         BooksPageTest::SetUp();
+        // This runs before every test, so the table is opened once for the first four books rather
+        // than once for each.
+        data::TTable books;
+        books.TableName = "Knihy.DB";
+        books.Open();
         // Babička gets every field the copy command is checked against. The keywords hold a comma
         // and quotes, so a copy must carry the text over verbatim. CenaX is given with a decimal
         // comma; the copy test compares it with the original's value rather than with a literal.
-        babicka_ = AddFullBook("A1", "Babička", "Němcová Božena", "Sklad A", [](data::TTable& t) {
+        babicka_ = AppendBook(books, "A1", "Babička", "Němcová Božena", "Sklad A", [](data::TTable& t) {
             t.FieldByName("Ilustrator").SetAsString("Aleš Mikoláš");
             t.FieldByName("Nakladatelstvi").SetAsString("Albatros");
             t.FieldByName("Kategorie").SetAsString("Próza");
@@ -43,16 +48,36 @@
             t.FieldByName("Vlastnosti").SetAsString("");
         });
         // Two books with one code, as imported from old files, and one without a code.
-        twinA_ = AddFullBook("X1", "Bajky", "Ezop", "Sklad B");
+        twinA_ = AppendBook(books, "X1", "Bajky", "Ezop", "Sklad B");
         // Krakatit is sorted after Bajky under the same code X1. The edit and discard tests
         // highlight it and expect twinB_'s number, which would fail if the command found the first
         // X1 instead.
-        twinB_ = AddFullBook("X1", "Krakatit", "Čapek Karel", "Sklad B");
+        twinB_ = AppendBook(books, "X1", "Krakatit", "Čapek Karel", "Sklad B");
         // The empty code sorts first, which is why "Bez kódu" leads every list the tests compare.
-        blank_ = AddFullBook("", "Bez kódu", "Nikdo", "Sklad C");
+        blank_ = AppendBook(books, "", "Bez kódu", "Nikdo", "Sklad C");
+        // Closed before AddBook writes to the same file through a table of its own.
+        books.Close();
         // The lent book is added last, so its number is the highest in the fixture; the copy test
         // checks that a copy's number lies above it.
         lent_ = AddBook("L1", "Lakomec", true);
+    }
+
+    // Appends a book to the open books table and gives back its number. It sets the fields that
+    // AddFullBook sets, but leaves opening and closing the table to the caller.
+    static std::int64_t AppendBook(data::TTable& books, const std::string& code, const std::string& title,
+                                   const std::string& author, const std::string& place,
+                                   const std::function<void(data::TTable&)>& fill = {})
+    {
+        books.Append();
+        books.FieldByName("Kod").SetAsString(code);
+        books.FieldByName("Nazev").SetAsString(title);
+        books.FieldByName("Autor").SetAsString(author);
+        books.FieldByName("Umisteni").SetAsString(place);
+        books.FieldByName("Pujceno").SetAsString("False");
+        if (fill)
+            fill(books);
+        books.Post();
+        return books.FieldByName("Cislo").AsInteger();
     }
 
     // Counts every record of the books file on disk, with no filter, independent of what the
@@ -86,6 +111,24 @@
     // repeat.
     std::int64_t babicka_ = 0, twinA_ = 0, twinB_ = 0, blank_ = 0, lent_ = 0;
 };
+
+// ---- The fixture's books. ----
+
+// The first four books are written through one open table: each number must be its own book's, and
+// nothing set for Babička may turn up in the books appended after it.
+TEST_F(BooksCommandsTest, EachNumberBelongsToItsOwnBook)
+{
+    OpenBooksPage();
+    for (const auto& [title, number] : {std::pair{"Babička", babicka_}, std::pair{"Bajky", twinA_},
+                                        std::pair{"Krakatit", twinB_}, std::pair{"Bez kódu", blank_},
+                                        std::pair{"Lakomec", lent_}}) {
+        const auto book = BookByNumber(number);
+        ASSERT_TRUE(book) << title;
+        EXPECT_EQ(book->Nazev, title);
+    }
+    EXPECT_EQ(CountRecords("Knihy.DB", "Signatura='N-12'"), 1);
+    EXPECT_EQ(Books(), 5);
+}
 
 // ---- Add. ----
 
